The full-cycle farm test loosens, sows, waters and harvests plot 7, then compares just that plot and the coins with what it expects. A store that also changed one of the other eight plots along the way would still pass. Please make the tests notice this. The full cycle should confirm that the rest of the farm is as it was. There should also be a test on a farm whose plots are in different stages, where each of the four actions changes its own plot and nothing else on the farm except the harvest coins. The result should hold after a restart.

The end of fullCycleSignalsEachAction builds a Plot named cleared and compares it with state().plots[7], once before the restart and once after it. Next to that, it checks that the store holds 5 coins and that the file on disk equals the bytes saved before the restart. None of these checks looks at the other eight plots. The comparison of the disk bytes does not help either, because a wrong neighbour would be saved first and would then match itself after the reopen.

A concrete fault shows the gap. Suppose sow(7, "radish") also wrote the radish into plot 6. Plot 7 is still harvested and cleared, and the coins are still 5. The saved bytes contain the stray radish both before and after the restart. With the present lines, every check at the end of this test passes. If I compare the whole state with a default farm in which only plot 7 is tilled and the coins are 5, plot 6 differs and the first comparison fails.

FarmStore::State already has a defaulted operator==, and so does Plot, so comparing everything costs no more than comparing one plot. withPlot builds exactly the state I need: a default farm with one given plot and a coin count. I therefore replace cleared with a full expected state called finished and use it in both places. This includes the old comparison of plot 7, so no check is lost, and I keep the explicit coin comparison because it gives a readable number when it fails.

That alone is not enough, because the other plots in the full cycle are all untilled and empty. A harvest that cleared every ripe crop, or a watering that reached every growing crop, would find nothing else to damage there. I want a farm in which each action has another plot that it could wrongly act on. So mixedFarm holds two untilled plots, two tilled and empty ones, two dry crops that are still growing, and three ripe crops. It starts with 50 coins, so that a harvest which replaced the balance instead of adding to it would also show up.

The new test, actionsTouchOnlyTheirPlot, keeps an expected state beside the store and changes one part of it after each action. Loosening plot 0 sets only its tilled flag, while plot 4 must stay untilled. Sowing corn in plot 1 sets its crop and its sowing time kT, while plot 5 must stay empty. Watering plot 2 sets its watered flag, while the corn in plot 6 must stay dry. If loosen(0) tilled plot 4 as well, the comparison straight after loosen would fail, which points at the action responsible.

The harvest takes plot 8, which also means that the first and the last valid index are both used. Its watermelon was sown 7200000 ms before kT and is watered, so it is ripe. The roll in Farm starts at 0.5, and at that value the harvest should pay the single reward of 60, so the coins go from 50 to 110. The ripe radish in plot 3 and the ripe corn in plot 7 must still be there afterwards.

I considered a data table with one row per action, but the expected result is a whole plot and not a simple value, so each row would need its own branch in the test body anyway. A loop over the neighbours that skips the target index would also work, yet it would leave out the coins and the settings. One running expected state is shorter, and it also shows whether a later action undoes an earlier one.

At the end I reopen the store, check that it is healthy, and compare the state once more. This covers the case where the state in memory is right but the document was written with a wrong plot. I also check health right after the start, because a mistake in the mixed farm itself should be reported with the store's error text and not as a refused loosen. The clock stays at kT throughout, so no crop ripens in the middle of the test. Only the tests change, and the store's behaviour is left alone.

@@ -53,6 +53,25 @@
     return state;
 }
 
+// A farm where every action has at least two plots it could act on at kT.
+FarmStore::State mixedFarm()
+{
+    FarmStore::State state;
+    state.plots = {{
+        {false, QString(), 0, false},
+        {true, QString(), 0, false},
+        {true, QStringLiteral("radish"), kT - 1000, false},
+        {true, QStringLiteral("radish"), kT - 300000, false},
+        {false, QString(), 0, false},
+        {true, QString(), 0, false},
+        {true, QStringLiteral("corn"), kT - 60000, false},
+        {true, QStringLiteral("corn"), kT - 1800000, false},
+        {true, QStringLiteral("watermelon"), kT - 7200000, true},
+    }};
+    state.coins = 50;
+    return state;
+}
+
 } // namespace
 
 class TestFarmRules : public QObject {
@@ -64,6 +83,7 @@
     void countdownAndProgress();
     void plotMapsAreComplete();
     void fullCycleSignalsEachAction();
+    void actionsTouchOnlyTheirPlot();
     void refusedOperationsChangeNothing_data();
     void refusedOperationsChangeNothing();
     void sowingTimeBounds_data();
@@ -191,14 +211,43 @@
     }
     QCOMPARE(changed.count(), 4);
 
-    // The harvested plot stays loosened and empty, and everything survives a restart.
-    const FarmStore::Plot cleared{true, QString(), 0, false};
-    QVERIFY(farm.store->state().plots[7] == cleared);
+    // The harvested plot stays loosened and empty, the rest of the farm is as it was, and
+    // everything survives a restart.
+    const FarmStore::State finished = withPlot(7, FarmStore::Plot{true, QString(), 0, false}, 5);
+    QVERIFY(farm.store->state() == finished);
     const QByteArray saved = farm.onDisk();
     farm.reopen();
-    QVERIFY(farm.store->state().plots[7] == cleared);
+    QVERIFY(farm.store->state() == finished);
     QCOMPARE(farm.store->coins(), 5);
     QCOMPARE(farm.onDisk(), saved);
+}
+
+void TestFarmRules::actionsTouchOnlyTheirPlot()
+{
+    FarmStore::State expected = mixedFarm();
+    Farm farm(expected);
+    QVERIFY2(farm.store->healthy(), qPrintable(farm.store->error()));
+
+    QVERIFY(farm.store->loosen(0));
+    expected.plots[0].tilled = true;
+    QVERIFY(farm.store->state() == expected);
+
+    QVERIFY(farm.store->sow(1, QStringLiteral("corn")));
+    expected.plots[1] = FarmStore::Plot{true, QStringLiteral("corn"), kT, false};
+    QVERIFY(farm.store->state() == expected);
+
+    QVERIFY(farm.store->water(2));
+    expected.plots[2].watered = true;
+    QVERIFY(farm.store->state() == expected);
+
+    QVERIFY(farm.store->harvest(8));
+    expected.plots[8] = FarmStore::Plot{true, QString(), 0, false};
+    expected.coins = 110;
+    QVERIFY(farm.store->state() == expected);
+
+    farm.reopen();
+    QVERIFY2(farm.store->healthy(), qPrintable(farm.store->error()));
+    QVERIFY(farm.store->state() == expected);
 }
 
 void TestFarmRules::refusedOperationsChangeNothing_data()
